When a link's target is added to the directory list before the walk reaches that directory, each directory on the target's path is listed with the link's attributes and no modified time. It keeps both even after a listing finds the real directory. If the scan is limited to selected directories, such a path also loses that limit once it becomes pending, so everything below it is walked. Once a listing meets the directory, its entry should carry its own time and attributes and respect the selection. The rules for which scan state wins must stay as they are.

FilterLinkedDirectory splits a link's target and lists one entry for every piece of the path. Each entry is created by Init with a time of -1 and with a copy of the link's attributes from which only kAttrLink is cleared. That is reasonable at that moment, because only the path is known. The entry is a placeholder in the state kLinkPathComponent, and the last piece can become pending.

The trouble starts when the walk later lists the parent and finds the same directory. HandleDirectory builds a complete entry and passes it to AddDirectory, which finds the path already listed. AddDirectory copies the scan state, the link target and the link flag out of the new entry, resets it, and merges only those three values. The time and attributes that the listing has just read are discarded with the object.

Take a hidden link on C: whose target is D:\data\team. The entry for D:\data starts with time -1 and the hidden attribute. When D: is listed, data is found with a modified time of, say, 1700000000000 and without the hidden attribute. Under the present lines the state goes from kLinkPathComponent to kPending, but the time remains -1 and the directory stays hidden. Under the new lines the entry ends with 1700000000000, is not hidden, and gets the same kPending state.

The second loss is the list of selected directories. An entry without such a list is walked whole, and the placeholder has none because Init takes no list. Suppose only D:\data\archive is selected on D:. The entry that the listing builds for D:\data probably carries the list, but the merge only makes the placeholder pending. The walk then takes everything below D:\data. With the list handed over, it stays on the way to archive, while D:\data\team is still walked as the link's target.

I considered replacing the placeholder with the new entry, which would bring everything over at once. That is not safe, because the entries below it are created with its path node as their parent, and an open directory may refer to the listed object. Calling Init again on the listed entry probably has the same problem with the node. Filling in the missing values on the object that stays in the list avoids both problems.

The remaining question is how to recognise a placeholder. The scan state is not enough, since the last piece of a target may already be pending, open or listed when the real directory turns up. The time works, because the placeholders are created with -1, which the record class documents as not set. I name that value kTimeNotSet and use it both in FilterLinkedDirectory and in the test, so the two cannot drift apart.

TakeOwnData therefore acts only if the listed entry has no time and the found one has. This also covers the opposite order: when a real directory is listed first and a link's target path meets it afterwards, the found entry is the one with -1 and nothing is overwritten. A volume root probably has no time either, so it could take one if a listing finds the same path. That would be correct data for it, and its scan state is not affected by it.

Two attribute bits need care, because they record decisions of the scan and do not describe the directory. A target may be walked through a link although the listing of its parent filters it, so kAttrFilteredDirectory must not come across with the copy. I keep that bit as the listed entry has it. I clear kAttrLink after the copy, because the existing branch for links decides on its own when a path becomes a link, and an open or listed entry does not become one today.

The merge itself moves out of AddDirectory into MergeDirectory in the unnamed namespace. It now has three concerns, namely data, selection and state, while AddDirectory only has to find or insert. A private method would need a change to the class declaration, and the merge uses no member of the class anyway. The conditions on the scan states are carried over unchanged, including the early return for an entry that is already a link.

The found entry now has to live until the merge is done. AddDirectory moves it into a local pointer, so the caller's pointer is still empty afterwards on the duplicate path, as it is with the present reset. The returned pointer is still the listed entry, and grew is still false for a duplicate, so the directory count does not change.

HandleDirectory has one more way of losing the data. With m_NoEmptyDirectories set, a filtered directory returns before any entry is built, so a link's target that its parent's listing filters would never get its time. The new lines build the entry first, look its key up in m_DirList, and hand over only the data if the path is there. The directory is still not added and no state changes. The price is one extra entry object per filtered directory in that mode, which I accept because its sort key makes the lookup reliable.

The list is handed over only when a kLinkPathComponent entry takes a new state. A target that is already pending was requested whole by its link, so it must not be narrowed by the listing of its parent. SetSelectedList refuses a list whose last match was exact. The last match at that point is probably the one made for this very directory, so the answer should be the same as for the found entry. I also pass the list on only when there is one.

One thing remains as it is: the short path is given only to Init, so a placeholder does not gain one. A placeholder that no listing ever meets also keeps the link's attributes, since there is nothing better to use.

A test should call AddDirectory with a kLinkPathComponent entry at time -1 and then with a pending one for the same path that has a time and different attributes. It should check the time, the attributes, the state kPending and that grew is false. The reverse order should leave the real values alone. A filtered duplicate of a pending target should update the time without setting kAttrFilteredDirectory. A walk limited to one directory should not enter the siblings beside a link's target, and the filtered case deserves a run with empty directories left out.

@@ -74,6 +74,56 @@
     return d;
 }
 
+// The modified time of an entry that was made from a path alone.
+constexpr int64_t kTimeNotSet = -1;
+
+// Gives an entry that was made for a link target's path the time and attributes of the directory
+// itself, once a listing has found it. An entry with a time of its own is left alone, and so is
+// one that is a link already. The link and filtered bits record what the scan decided about the
+// listed entry, so neither is taken from found.
+void TakeOwnData(CQSEDirectoryEntry& listed, const CQSEDirectoryEntry& found) {
+    if (listed.GetModified() != kTimeNotSet || found.GetModified() == kTimeNotSet) return;
+    if (listed.GetAttributes().IsSet(kAttrLink)) return;
+    const bool filtered = listed.GetAttributes().IsSet(kAttrFilteredDirectory);
+    listed.SetModified(found.GetModified());
+    listed.Attributes() = found.GetAttributes();
+    listed.Attributes().ClearBit(kAttrLink);
+    if (filtered) listed.Attributes().SetBit(kAttrFilteredDirectory);
+    else listed.Attributes().ClearBit(kAttrFilteredDirectory);
+}
+
+// Merges an entry met again into the one that the list holds for its path.
+void MergeDirectory(CQSEDirectoryEntry& listed, const CQSEDirectoryEntry& found) {
+    // A link is never listed: one that is listed already keeps its state, and
+    // a path made for another link's target that turns out to be a link
+    // itself becomes that link (filtered or not).
+    if (listed.GetAttributes().IsSet(kAttrLink)) return;
+    TakeOwnData(listed, found);
+    const uint32_t state = found.GetScanState();
+    const uint32_t old = listed.GetScanState();
+    if (found.GetAttributes().IsSet(kAttrLink) &&
+        (old == CQSEDirectoryEntry::kPending || old == CQSEDirectoryEntry::kLinkPathComponent)) {
+        listed.SetScanState(state);
+        listed.Attributes().SetBit(kAttrLink);
+        const std::string linkTarget = found.GetLinkTarget();
+        if (!linkTarget.empty()) listed.SetProperty(CQSEFileBasic::kPropLinkTarget, linkTarget);
+        return;
+    }
+    // Examples: listed kFiltered and new kPending gives kPending and clears the filtered-directory
+    // bit. Listed kLinkPathComponent and new kPending gives kPending. Listed kPending and new
+    // kFiltered keeps kPending, because a new filtered state never downgrades a listed one.
+    if (state != CQSEDirectoryEntry::kFiltered &&
+        (old == CQSEDirectoryEntry::kFiltered ||
+         (old == CQSEDirectoryEntry::kLinkPathComponent && state != CQSEDirectoryEntry::kLinkPathComponent))) {
+        // A path component has no list of selected directories and would be walked whole.
+        if (old == CQSEDirectoryEntry::kLinkPathComponent && found.GetSelectedList())
+            listed.SetSelectedList(found.GetSelectedList());
+        listed.SetScanState(state);
+        // A directory that is walked after all is no longer written as filtered.
+        if (old == CQSEDirectoryEntry::kFiltered) listed.Attributes().ClearBit(kAttrFilteredDirectory);
+    }
+}
+
 }  // namespace
 
 CQSESoftwareScanStatus::CQSESoftwareScanStatus(CScanMachine& machine, const CScanConfiguration& config,
@@ -210,9 +260,14 @@
 void CQSESoftwareScanStatus::HandleDirectory(bool filtered) {
     const std::string name = m_pOpen->GetFullName();
     if (name == "." || name == "..") return;
-    if (m_NoEmptyDirectories && filtered) return;
     std::unique_ptr<CQSEDirectoryEntry> entry = m_pOpen->NewDirectoryEntry();
     if (!entry) return;
+    if (m_NoEmptyDirectories && filtered) {
+        // It is not added, but a link's target may have listed its path before.
+        const int32_t index = m_DirList.Find(entry->GetPathSortKey());
+        if (index >= 0) TakeOwnData(*m_DirList.GetAt(index), *entry);
+        return;
+    }
     if (entry->GetAttributes().IsSet(kAttrLink) && !m_Config.m_ShortcutOptions.IsSet(kOptionDoNotScanExcludedDrives))
         filtered = FilterLinkedDirectory(*entry);
     if (filtered) entry->SetScanState(CQSEDirectoryEntry::kFiltered);
@@ -417,8 +472,8 @@
 }
 
 // Returns the entry the list holds for this path, whether it was just inserted or was already
-// there. On a duplicate, the new entry's state, link target and link flag are copied out before it
-// is reset, and only then merged into the listed one.
+// there. On a duplicate, the new entry is merged into the listed one and then deleted, so the
+// caller's pointer is empty either way.
 CQSEDirectoryEntry* CQSESoftwareScanStatus::AddDirectory(std::unique_ptr<CQSEDirectoryEntry>& entry, bool* grew) {
     if (grew) *grew = false;
     if (!entry) return nullptr;
@@ -429,32 +484,8 @@
         if (grew) *grew = true;
         return listed;
     }
-    const uint32_t state = entry->GetScanState();
-    const std::string linkTarget = entry->GetLinkTarget();
-    const bool isLink = entry->GetAttributes().IsSet(kAttrLink);
-    entry.reset();
-    const uint32_t old = listed->GetScanState();
-    // A link is never listed: one that is listed already keeps its state, and
-    // a path made for another link's target that turns out to be a link
-    // itself becomes that link (filtered or not).
-    if (listed->GetAttributes().IsSet(kAttrLink)) return listed;
-    if (isLink && (old == CQSEDirectoryEntry::kPending || old == CQSEDirectoryEntry::kLinkPathComponent)) {
-        listed->SetScanState(state);
-        listed->Attributes().SetBit(kAttrLink);
-        if (!linkTarget.empty()) listed->SetProperty(CQSEFileBasic::kPropLinkTarget, linkTarget);
-        return listed;
-    }
-    // Examples: listed kFiltered and new kPending gives kPending and clears the filtered-directory
-    // bit. Listed kLinkPathComponent and new kPending gives kPending. Listed kPending and new
-    // kFiltered leaves the entry unchanged, because a new filtered state never downgrades a listed
-    // one.
-    if (state != CQSEDirectoryEntry::kFiltered &&
-        (old == CQSEDirectoryEntry::kFiltered ||
-         (old == CQSEDirectoryEntry::kLinkPathComponent && state != CQSEDirectoryEntry::kLinkPathComponent))) {
-        listed->SetScanState(state);
-        // A directory that is walked after all is no longer written as filtered.
-        if (old == CQSEDirectoryEntry::kFiltered) listed->Attributes().ClearBit(kAttrFilteredDirectory);
-    }
+    const std::unique_ptr<CQSEDirectoryEntry> found = std::move(entry);
+    MergeDirectory(*listed, *found);
     return listed;
 }
 
@@ -491,6 +522,8 @@
     // doubled separators are skipped.
     const std::string root = GetPathRoot(target);
     if (root.empty()) return true;
+    // Only the path is known here: the link's attributes and an unset time stand in until a listing
+    // meets the directory itself.
     CffAttribFlags attributes = link.GetAttributes();
     attributes.ClearBit(kAttrLink);
     const CQSEPathNode* parent = nullptr;
@@ -505,8 +538,8 @@
         if (end == std::string::npos) end = rest.size();
         if (end > start) {
             auto component = std::make_unique<CQSEDirectoryEntry>();
-            component->Init(root, parent, rest.substr(start, end - start), std::string(), std::string(), -1,
-                            attributes, 0, 0);
+            component->Init(root, parent, rest.substr(start, end - start), std::string(), std::string(),
+                            kTimeNotSet, attributes, 0, 0);
             component->SetScanState(CQSEDirectoryEntry::kLinkPathComponent);
             bool grew = false;
             last = AddDirectory(component, &grew);
